Turning off alternate grading on a pattern only half reaches its linked copies. Today a copy still counts as having alternate sets afterwards, and its cut line keeps both of them, so a later switch of grading mode on that copy can discard the rules it should have kept. Disabling should leave the copies in the same state as the original: current rules only, cut line included, and no longer counted as having alternate sets. When set 1 is kept, copies should also be marked for regrading, and a copy without alternate sets should keep its current rules.

disablePatAltGrading does four things today. If gKeepSet1OnDisable is set, it makes set 1 current on the pattern and its copies and marks the pattern kStatusGradedStale. It then runs dropSetsFn through forEachPatNode, runs it again over the pattern's own cutLine, and finally clears kUpkeepAltSets in the pattern's upkeep. Only the first step and the forEachPatNode walk reach the linked copies. forEachPatNode is documented as visiting the vertices and inner points of the pattern and the nodes of each copy, which is presumably why the cut line needs a call of its own.

So three things are missing for a copy: its cut-line nodes keep gRuleAlt1 and gRuleAlt2, its kUpkeepAltSets bit stays set, and the stale mark in the set-1 branch goes to the original alone. The comments in altsets.h say that enabling gives set 1 to every node of the pattern and its copies, and that linked copies follow the selected pattern in the menu command. Disabling does not live up to that.

The leftover bit does the most harm. switchPatGradingSet and swapPatGRuleSet decide by patHasAltSets alone whether a pattern's nodes are to be switched. A copy that still has the bit but whose outline nodes have nil sets passes that test. Switching it from mode 0 to mode 1 then makes an empty set current, and makeSetCurrent is documented to free the current record unless the other set shares it. The copy's outline loses its grading.

Take a copy whose upkeep is 0x12, that is kUpkeepHasSeam and kUpkeepAltSets, in mode 0, with a cut-line node holding A in set 1, B in set 2 and a combination M as its current rule. With gKeepSet1OnDisable at 0, disabling the original today leaves that node with A, B and M, and the copy's upkeep stays 0x12. What I want is a node with M alone and an upkeep of 0x10.

With gKeepSet1OnDisable at 1, the same node currently ends with A as both its current rule and set 1, and with B still in set 2. The copy's status gets no stale mark, although its current rule has just changed from M to A. Afterwards it should hold A as its current rule and nothing in either set, B should be freed, and the copy should carry kStatusGradedStale like the original.

The smallest remedy would be one more loop over copyLinks at the end of disablePatAltGrading. I don't want that, because the same loop already stands in countFamilyNodes, switchPatGradingSet and makePatAndCopiesSetCurrent, each time as a call for the pattern followed by the same call for every linked object. The gap in disabling is just what such hand-written repetition invites. I put the walk into a static forPatFamily, which calls a function on the pattern and then on each copy with two integer arguments, in the style of forPatNodes, and let those three routines use it as well.

patwalk.h already offers forPatAndCopies and forPatAndCopiesNoResult, but their callback takes only the pattern. Switching needs from and to, and making a set current needs the set number, so using them would mean passing these values through statics. gNodeCount already shows how awkward that is. A local walker with two arguments fits the callbacks that this code has.

The converted routines must keep their results. switchPatGradingSet still returns early when the original has no alternate sets or from equals to, and each copy is still judged by its own flag, because the callback goes through swapPatGRuleSet. makePatAndCopiesSetCurrent remains unconditional, since the comment on makePatSetCurrent, which it calls, contrasts that routine with swapPatGRuleSet on that very point and other callers may depend on it. countFamilyNodes visits the same nodes as before, so the room reserved for parked combinations does not change.

For the dropping itself I use forPatNodes on each member of the family in place of forEachPatNode plus a separate ring walk. forPatNodes covers inner points, outline and cut line of one pattern, so a copy's cut line is treated exactly like the original's. The order of the nodes differs slightly from before, which is harmless: dropping a set only frees records and clears references within one node, and it allocates nothing. dropSetsFn therefore changes to the callback type that forPatNodes expects.

It is tempting to do everything in one pass: make set 1 current on a pattern, drop its sets, clear its flag, then go on to the next copy. That is unsafe if a copy shares its cut line with the original, which kUpkeepSharedSeam in pattern.h suggests can happen for duplicates. The first pattern would leave A current with both sets nil. The second would then visit the same node, find set 1 empty, and free A. With two passes over the family, making set 1 current a second time changes nothing, and dropping twice finds nil references. So the set-1 pass finishes for the whole family before the first set is dropped.

One related case belongs here. Today the set-1 branch makes set 1 current on the copies without looking at their flags. A copy that has no alternate sets, perhaps because it was disabled on its own before, has nil in set 1, so its current rule M would be freed and replaced by nil. I test patHasAltSets for each pattern in that pass, so M survives. The dropping pass needs no such test: on nodes with nil sets it does nothing, and clearing a bit that is already clear is harmless.

Callers will notice a few differences. Calling disablePatAltGrading on a copy after its original now returns 0, because the flag is already gone; until now it returned 1 and, with set 1 being kept, went on to make an already emptied set current. changeGradingMode is documented to return 0 when no pattern has alternate sets, and leftover copies should no longer hold it back from that. The return value for the original stays 1, and a pattern that is not enabled still gives 0.

Documents that already contain a copy in the half-disabled state are not repaired by this, since disabling returns 0 at once when the original's flag is clear. Enabling the original and disabling it again puts such a family right. I would rather not have the mode switches guess at repairs.

A test should enable a graded pattern that has a linked copy and a cut line on both, disable it in mode 0, and check for each node of both patterns that the two sets are nil, that the current rule is still there, and that neither upkeep has kUpkeepAltSets. It should then run switchPatGradingSet(0, 1, copy) and find the rules untouched. A second case repeats this with gKeepSet1OnDisable set, expecting set 1's record to be current and kStatusGradedStale on the copy. A third clears the copy's flag and its sets first, and expects its rule to survive. The live block count from tbMemLiveBlocks, taken after everything is disposed of, would show a record freed twice or not at all.

@@ -66,19 +66,20 @@
 
 static void forPatNodes(PatRec **pat, void (*fn)(VertexRec *, int32_t, int32_t), int32_t a,
                         int32_t b);
+static void forPatFamily(PatRec **pat, void (*fn)(PatRec **, int32_t, int32_t), int32_t a,
+                         int32_t b);
 
 // The walk's callback has no context argument, so the count lives here; reserveCombinedRules
 // zeroes it before counting.
 static long gNodeCount = 0;
 static void countNodeFn(VertexRec *, int32_t, int32_t) { gNodeCount++; }
-
-// Counts with the same walk the set switches use, adding to gNodeCount, so the reserved room
+static void countPatFn(PatRec **pat, int32_t, int32_t) { forPatNodes(pat, countNodeFn, 0, 0); }
+
+// Counts with the same walks the set switches use, adding to gNodeCount, so the reserved room
 // matches the nodes that can park a rule.
 static void countFamilyNodes(PatRec **pat) {
   if (pat == nullptr) return;
-  forPatNodes(pat, countNodeFn, 0, 0);
-  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    forPatNodes((PatRec **)l->object, countNodeFn, 0, 0);
+  forPatFamily(pat, countPatFn, 0, 0);
 }
 
 // A return of 1 can also mean that nothing was reserved. Such an empty keep may still be put in
@@ -554,6 +555,19 @@
   forRing((*pat)->cutLine, fn, a, b);
 }
 
+/* fn on pat itself, then on each of its linked copies. */
+// Copies have node rules of their own, so whatever happens to the sets of a pattern has to happen
+// to them as well. The walk does not look at kUpkeepAltSets; an fn that depends on the flag tests
+// it for the pattern it is given.
+static void forPatFamily(PatRec **pat, void (*fn)(PatRec **, int32_t, int32_t), int32_t a,
+                         int32_t b) {
+  fn(pat, a, b);
+  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) fn((PatRec **)l->object, a, b);
+}
+
+static void swapPatFn(PatRec **pat, int32_t from, int32_t to) { swapPatGRuleSet(from, to, pat); }
+static void makePatCurrentFn(PatRec **pat, int32_t set, int32_t) { makePatSetCurrent(set, pat); }
+
 static void switchFn(VertexRec *v, int32_t from, int32_t to) { switchNodeSet(from, to, v); }
 static void makeCurrentFn(VertexRec *v, int32_t set, int32_t) { makeSetCurrent(set, v); }
 static void recombineFn(VertexRec *v, int32_t, int32_t) { recombineNodeSets(v); }
@@ -568,9 +582,7 @@
 // alternate sets.
 void switchPatGradingSet(int32_t from, int32_t to, PatRec **pat) {
   if (!patHasAltSets(pat) || from == to) return;
-  swapPatGRuleSet(from, to, pat);
-  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    swapPatGRuleSet(from, to, (PatRec **)l->object);
+  forPatFamily(pat, swapPatFn, from, to);
 }
 
 // Unlike swapPatGRuleSet this does not store the current rule anywhere first, nor does it check
@@ -578,9 +590,7 @@
 void makePatSetCurrent(int32_t set, PatRec **pat) { forPatNodes(pat, makeCurrentFn, set, 0); }
 
 void makePatAndCopiesSetCurrent(int32_t set, PatRec **pat) {
-  makePatSetCurrent(set, pat);
-  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    makePatSetCurrent(set, (PatRec **)l->object);
+  forPatFamily(pat, makePatCurrentFn, set, 0);
 }
 
 void recombinePatSets(PatRec **pat) {
@@ -739,23 +749,36 @@
   return 1;
 }
 
-static int dropSetsFn(VertexRec *v) {
+static void dropSetsFn(VertexRec *v, int32_t, int32_t) {
   dropAltSet1(v);
   dropAltSet2(v);
-  return 1;
+}
+
+/* Set 1's rules become the current ones of one pattern of the family. */
+// A copy without alternate sets has nothing in set 1; making that current would free the only
+// rules it has, so it is left alone.
+static void keepSet1Fn(PatRec **pat, int32_t, int32_t) {
+  if (!patHasAltSets(pat)) return;
+  makePatSetCurrent(kGRuleSet1, pat);
+  (*pat)->status |= kStatusGradedStale;
+}
+
+/* One pattern of the family loses both sets, on its cut line too, and the flag. */
+// The flag must go together with the sets: a pattern that still had it would be switched to an
+// empty set later, and its current rules would be freed.
+static void dropPatSetsFn(PatRec **pat, int32_t, int32_t) {
+  forPatNodes(pat, dropSetsFn, 0, 0);
+  (*pat)->upkeep &= (uint8_t)~kUpkeepAltSets;
 }
 
 int disablePatAltGrading(PatRec **pat) {
   if (!patHasAltSets(pat)) return 0;
-  if (gKeepSet1OnDisable) {
-    // Set 1's record has to be current before the sets are dropped; dropAltSet1 then finds it
-    // shared and leaves it alive. Without this step the record current at the time remains.
-    makePatAndCopiesSetCurrent(kGRuleSet1, pat);
-    (*pat)->status |= kStatusGradedStale;
-  }
-  forEachPatNode(pat, 0, dropSetsFn);
-  if ((*pat)->cutLine != nullptr) forEachRingNode((*pat)->cutLine, 0, dropSetsFn);
-  (*pat)->upkeep &= (uint8_t)~kUpkeepAltSets;
+  // Set 1's record has to be current before the sets are dropped; dropAltSet1 then finds it
+  // shared and leaves it alive. Without this step the record current at the time remains. The
+  // whole family takes set 1 before any set is dropped: if two patterns share a cut line, the
+  // second would otherwise find set 1 empty there and free the rule just kept.
+  if (gKeepSet1OnDisable) forPatFamily(pat, keepSet1Fn, 0, 0);
+  forPatFamily(pat, dropPatSetsFn, 0, 0);
   return 1;
 }
 
